The opening comment of the provider tests speaks only of listen and read, and ProviderContainer's own watch and refresh have no coverage here. Views depend on watch for a current value that stays alive, and a reload depends on refresh for the new value, so a regression in either would go unnoticed. Please cover what watch returns, when its callback runs and when the value goes. For refresh, cover the result with a listener and without one, the number of builds and disposals, and an asynchronous provider that has already loaded.

The opening comment sets out the lifetime rule these tests rest on: a subscription from listen keeps its value alive, and a read alone does not. ProviderContainer has two further entry points that fall on either side of that rule. Its watch returns the current value together with a subscription, and its refresh invalidates a provider and then reads it. The comment mentions neither, and the tests should exercise both directly.

Both are thin functions in the header, built from listen, invalidate and read. That makes them easy to break quietly: watch could start firing its callback for the initial value, or refresh could return the value it held before invalidating. Tests of the underlying calls would probably still pass in either case. I therefore want tests that call the two functions by name and pin down what a caller receives.

For watch I use a Provider<int> whose builder returns the incremented build counter, so each value identifies its own build. The first watch must return 1 in watched.first while seen stays empty, because the current value already arrives in the pair. The provider must then survive processEvents, which is where a value that was merely read would go. After invalidate, seen holds 2, but *watched.first is still 1, because the container replaces a value and never changes it in place. Closing watched.second must make exists return false straight away.

For refresh there are two situations that reach the new build by different routes. With a listener, invalidate rebuilds at once, and the read that follows must return that build without making another. Starting from build 1, refresh must give 2 and notify the listener once. Without a listener, a read gives 3 and refresh gives 4. Here the returned number matters more than the moment of building, so the test does not depend on whether the build happens during the invalidation or during the read.

The unwatched half also settles a lifetime question: refresh ends in a read, so it must not keep anything alive by itself. After processEvents the provider must be gone. At that point I compare cleanups with the literal 4 instead of with builds. Four builds have been made and none is left, so a skipped disposal or a doubled one changes the count, and a stray extra build does too. The counters are declared before the container, because its destructor still runs dispose callbacks.

An asynchronous provider whose load waits is worth a separate check, because there a refresh cannot return the finished answer. The reloading case already ends with the value 2 after the 4000 ms advance, which makes it a good starting point. At present it stops there. Continuing from that state, refresh must return a loading value, and hasValue() must be false, because asyncProvider starts each build without a previous value. After a further 1000 ms the value must be 3. That step relies on later loads in this case sleeping 1000 ms, which fits the second load being finished after the first 1000 ms advance.

I considered replacing some existing listen and invalidate calls with watch and refresh, which would take fewer lines. That would weaken the cases that exist to check listen and invalidate themselves, and a failure would no longer say which function is at fault. Two separate cases keep the failures readable. The asynchronous check is the exception: a further case would only repeat the setup of a provider that has already loaded, and continuing an existing one leaves its earlier checks intact.

The opening comment has to change as well, since its lifetime rule should name watch beside listen and refresh beside read. Nothing in the provider code needs to move, because the expectations follow from how the header composes these calls and from the behaviour the container documents. The tests need no new include: QCoreApplication, QList and the container are all in use in this file already.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ProviderContainer builds, shares, rebuilds and disposes the values its providers
  * describe. Builders and dispose callbacks count their runs in locals of the test, which tells a
- * cached value from a rebuilt one. A subscription from listen keeps its value alive until it is
- * closed or destroyed, while a read alone does not. Loads that sleep finish only when the test
+ * cached value from a rebuilt one. A subscription from listen or watch keeps its value until it is
+ * closed or destroyed; a read or refresh alone does not. Loads that sleep finish only when the test
  * advances the fake clock from init. Locals that builders capture by reference must be declared
  * before the container, because its destructor still runs dispose callbacks.
  */
@@ -175,6 +175,26 @@
         QCOMPARE(cleanups, 2); // the container disposes what it still holds
     }
 
+    void watchGivesTheCurrentValueAndKeepsItAlive()
+    {
+        int builds = 0;
+        const Provider<int> p{QStringLiteral("p"), [&](Ref &) { return std::make_shared<int>(++builds); }};
+        ProviderContainer c;
+        QList<int> seen;
+        auto watched = c.watch<int>(p, [&](const auto &v) { seen << *v; });
+        QCOMPARE(*watched.first, 1);
+        // The current value comes back in the pair, so the callback is not called for it.
+        QVERIFY(seen.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(c.exists(p));
+        c.invalidate(p);
+        QCOMPARE(seen, QList<int>{2});
+        // A rebuild replaces the value; the one handed out before stays as it was.
+        QCOMPARE(*watched.first, 1);
+        watched.second.close();
+        QVERIFY(!c.exists(p));
+    }
+
     void invalidatingADependencyRebuildsDependants()
     {
         int userBuilds = 0, profileBuilds = 0, profileCleanups = 0;
@@ -235,6 +255,28 @@
         QVERIFY(c.exists(b));
     }
 
+    void refreshReturnsTheNewBuild()
+    {
+        int builds = 0, cleanups = 0, notified = 0;
+        const Provider<int> p{QStringLiteral("p"), [&](Ref &ref) {
+                                  ref.onDispose([&] { ++cleanups; });
+                                  return std::make_shared<int>(++builds);
+                              }};
+        ProviderContainer c;
+        // With a listener the invalidation itself rebuilds; the read after it must not add a build.
+        auto sub = c.listen<int>(p, [&](const auto &) { ++notified; });
+        QCOMPARE(*c.refresh(p), 2);
+        QCOMPARE(notified, 1);
+        sub.close();
+
+        // Without one, refresh still answers with a new build, but does not keep it alive.
+        QCOMPARE(*c.read(p), 3);
+        QCOMPARE(*c.refresh(p), 4);
+        QCoreApplication::processEvents();
+        QVERIFY(!c.exists(p));
+        QCOMPARE(cleanups, 4);
+    }
+
     void asyncProviderLoadsThenNotifies()
     {
         const auto p = asyncProvider<QString>(QStringLiteral("greeting"), [](Ref &) -> QCoro::Task<Result<QString>> {
@@ -311,6 +353,11 @@
         QCOMPARE(c.read(p)->value(), 2);
         m_clock->advance(4000); // the first load finishes now, for a disposed build
         QCOMPARE(c.read(p)->value(), 2);
+        // refresh returns the third build while it still loads, without the value of the second.
+        QVERIFY(c.refresh(p)->isLoading());
+        QVERIFY(!c.read(p)->hasValue());
+        m_clock->advance(1000);
+        QCOMPARE(c.read(p)->value(), 3);
     }
 
     void refAfterDisposeIsInert()
